When the paste list does not fit below the text, paste_list_position puts it above without checking the monitor's top edge. With tall caret bounds or on a short monitor, the list can start above the screen, where its first entries cannot be read or clicked.

If the list would come closer than 8 to the bottom edge below the text and closer than 8 to the top edge above it, it should go 8 inside whichever of the two edges has more room on its side of the text. On a monitor too short for the list and both margins, the top margin wins. Positions that already respect these margins must stay as they are.

paste_list_position starts from the anchor, looks for the first monitor that holds it and then corrects the position. Horizontally the correction is complete, because x is held 8 inside both the left and the right edge, and the left margin wins when the monitor is too narrow. Vertically only one edge is checked. If the anchor's y plus the list's height passes bottom - 8, the list goes above, and the resulting y is used whatever it turns out to be. The cause of the problem is that nothing compares this second y with the monitor's top.

One input that triggers this is tall caret bounds. Take a 1920 by 1080 monitor at the origin with scale 1, and bounds that start at y 100 and are 850 high, as a large selection might produce. caret_anchor gives y 956. Since 956 + 218 is 1174 and the limit is 1072, the present code takes the caret's top and computes 100 - 218 - 6, which is -124. More than half of the list is then above the screen. The code in paste_list.cpp hands the caret bounds to caret_anchor and passes a caret top along, so this path is in real use, although I have not checked how tall the reported bounds can get.

The other input is a short monitor, and it needs no caret at all. A display 768 pixels high at scale 2 is 384 logical units high. With the pointer at physical y 400, pointer_anchor gives 200 + 18, so the anchor's y is 218. The list would end at 436, past the limit of 376, and the present result is 218 - 218 - 30, which is -30. The top strip of the list is cut off.

The simplest repair is to raise the y above the text to at least top + 8. That keeps the list visible, but it always picks the top edge, even when the space below the text is larger. In the tall caret example there are 86 units between the top margin and the point where a list above would have to end, while there are 116 between the anchor and the bottom margin. Putting the list at the bottom therefore covers less of the text, so I compare the two distances and take the larger one. For a tie I choose the top, which stays closest to the present preference for going above.

With that rule the tall caret example gives 1072 - 218, so the list sits at y 854 and ends exactly at the bottom margin. In the short monitor example the room above is 180 and the room below is 158, so the list goes to y 8 and ends at 226. It then covers the pointer, which is at logical y 200, by 26 units. That cannot be avoided by moving the list vertically on such a monitor, and a complete list is more useful than one with its top missing.

The order of the checks keeps existing positions stable. The anchor's own y is still the first choice, and the position above is still the second, provided it is at least top + 8. The comparison of room is reached when both fail. Anchor y 900 on a monitor with bottom 1080 still gives 652 without a caret. The subtractions for the position above also keep their present order, so fractional coordinates do not pick up a different rounding. What does change, besides positions off the screen, is a position above that lands between 0 and 8 below the top edge, because it breaks the margin as well.

I deliberately do not apply the top margin to the first choice. The condition for holding an anchor accepts a y up to 40 above the monitor's top, and today the list then stays at the anchor's y if it fits below. The placement tests have a case that expects y 60 back for an anchor at y 60, probably on a monitor whose top lies lower than that. A general clamp of y would likely break it, and it would change a tolerance that looks intended.

A monitor shorter than 234 logical units cannot hold the list with both margins. There the position at the bottom edge would lie above top + 8, so it is raised to top + 8 and the list runs past the bottom margin. This mirrors the horizontal rule, where the left margin wins, and it keeps the beginning of the list readable.

The vertical decision now has three outcomes, so I move it into a helper of its own and let another helper compute the monitor's logical edges. The 30 in the present code is really the 18 that pointer_anchor adds plus a gap of 12, and only a comment says so. Since the new rule depends on the same distances, I give names to the 18, the 12, the caret gap of 6 and the margin of 8, and caret_anchor and pointer_anchor use the names that concern them. Their results do not change.

Tests should pin down y 854 for the tall caret and y 8 for the short monitor, because these cover both edges. A position above of exactly top + 8 should be kept, equal room on both sides should give the top edge, and a monitor under 234 units should give top + 8. The existing case at anchor y 900 is worth repeating with and without a caret top, to show that the ordinary placement above the text is untouched.

@@ -2,7 +2,8 @@
  * Computes window sizes and places from monitor, pointer and caret values, with no state kept
  * between calls. Monitor fields are divided by the scale before the logical margins apply, while
  * pointer_over_island and monitor_at compare physical values directly. The result of caret_anchor
- * or pointer_anchor serves as the anchor of paste_list_position.
+ * or pointer_anchor serves as the anchor of paste_list_position, which puts the list above the
+ * text, or else at the monitor edge with more room, where it does not fit below.
  */
 #include "shell/placement.hpp"
 
@@ -15,6 +16,46 @@
 // A scale of zero, below zero or NaN counts as 1, so dividing by it stays meaningful.
 double scale_of(const Monitor& m) {
   return m.scale > 0 ? m.scale : 1.0;
+}
+
+// The distance the paste list keeps from the edges of its monitor.
+constexpr double kPasteListMargin = 8;
+// The gap between the caret bounds and the list, below them and above them.
+constexpr double kCaretGap = 6;
+// How far below the pointer its anchor lies, and the gap to a list above the pointer.
+constexpr double kPointerDrop = 18;
+constexpr double kPointerGap = 12;
+
+// A monitor's edges in logical units.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Edges logical_edges(const Monitor& m) {
+  const double s = scale_of(m);
+  const double left = m.x / s;
+  const double top = m.y / s;
+  return Edges{left, top, left + m.width / s, top + m.height / s};
+}
+
+// The list's y: at the anchor, else above the text, else at the edge with more room.
+double paste_list_top(double anchor_y, std::optional<double> caret_top, const Edges& edges) {
+  const double first = edges.top + kPasteListMargin;
+  const double last = edges.bottom - kPasteListMargin;
+  if (anchor_y + kPasteList.height <= last) return anchor_y;
+  // With bottom 1080 and anchor y 900, 900 + 218 passes 1072, so without a caret y becomes 900 -
+  // 218 - 30 = 652. The list then ends at 870, 12 above the pointer, since pointer_anchor had
+  // added 18.
+  const double above = caret_top ? *caret_top - kPasteList.height - kCaretGap
+                                 : anchor_y - kPasteList.height - (kPointerDrop + kPointerGap);
+  if (above >= first) return above;
+  const double room_above = above + kPasteList.height - first;
+  const double room_below = last - anchor_y;
+  // On a monitor shorter than the list and its margins the top margin wins.
+  return room_below > room_above ? std::max(first, last - kPasteList.height) : first;
 }
 
 }  // namespace
@@ -54,34 +95,28 @@
 }
 
 Position caret_anchor(const Caret& c) {
-  return Position{c.x + c.width, c.y + c.height + 6};
+  return Position{c.x + c.width, c.y + c.height + kCaretGap};
 }
 
 Position pointer_anchor(Point pointer, double scale) {
   const double s = scale > 0 ? scale : 1.0;
-  return Position{pointer.x / s + 12, pointer.y / s + 18};
+  return Position{pointer.x / s + 12, pointer.y / s + kPointerDrop};
 }
 
 Position paste_list_position(Position anchor, std::optional<double> caret_top,
                              const std::vector<Monitor>& monitors) {
   Position at{anchor.x - 14, anchor.y};
   for (const Monitor& m : monitors) {
-    const double s = scale_of(m);
-    const double left = m.x / s;
-    const double top = m.y / s;
-    const double right = left + m.width / s;
-    const double bottom = top + m.height / s;
+    const Edges edges = logical_edges(m);
+    const auto& [left, top, right, bottom] = edges;
     if (!(left <= anchor.x && anchor.x < right && top - 40 <= anchor.y && anchor.y < bottom)) {
       continue;
     }
     // On a monitor narrower than the list and its margins the left margin wins.
-    at.x = std::max(left + 8, std::min(right - kPasteList.width - 8, std::max(left + 8, at.x)));
-    // With bottom 1080 and anchor y 900, 900 + 218 passes 1072, so without a caret y becomes 900 -
-    // 218 - 30 = 652. The list then ends at 870, 12 above the pointer, since pointer_anchor had
-    // added 18.
-    if (anchor.y + kPasteList.height > bottom - 8) {
-      at.y = caret_top ? *caret_top - kPasteList.height - 6 : anchor.y - kPasteList.height - 30;
-    }
+    const double first = left + kPasteListMargin;
+    const double last = right - kPasteList.width - kPasteListMargin;
+    at.x = std::max(first, std::min(last, std::max(first, at.x)));
+    at.y = paste_list_top(anchor.y, caret_top, edges);
     break;
   }
   return at;
